The tests for the spectrum queries describe one client and its board, but the queries take a client's name and a host can have several clients. Please cover two clients with different records present at the same time. Each query must answer from the record of the client it is asked about, and taking one client's reset flag must leave the other's raised. Otherwise a mix-up between clients could go unnoticed.

The comment at the top says that these tests check queries that read a client's record from its board, and it describes a hand-made record, a real filter, and a reader thread. None of these descriptions mentions a second client. Around the end of the first test and the start of `tellOnceThatTheCounterBeganAgain`, the object asked is always called `client`. `QueryAnswer` passes the client's name as the single argument of a query, so choosing the right board is part of what a query does. A query that ignored the name and used whichever board it found first would still satisfy a check that has only one board to find.

I want two clients alive together, with records that differ in what each query reports. `TestClient` already accepts a name, so `first` and `second` can coexist without any change to the test support. A hand-made record suits this better than two real filters: the expected numbers are then literals that I choose, and no estimator arithmetic comes into it. I also prefer a separate test to more checks in the first one, because that test edits its record step by step and a second client would blur what each step shows.

The order of setup matters for availability. While only `first` has a record, `answerIsSpectrumAvailable` must be true for `first` and false for `second`. Then `second` gets its own time, spectrum, counters and new-data flag. For the sample counter the expected answers are 640 for `first` and 128 for `second`; for the updates they are 10 and 2. The data query must give time 2.5 and spectrum 1, 2 for `first`, but 4.5 and 3, 4 for `second`. With a single spectrum block and a single channel, the newest block is the whole stored signal, so the expected spectrum needs no layout arithmetic.

The reset flag deserves the most care, because its query changes what it reads. The present check at the end of the first test shows that a repeated query returns 0.0, but it cannot show whose flag was lowered. Both new records start with the flag raised. Asking `first` gives 1.0, and asking `second` afterwards must still give 1.0. If the flag were shared, or cleared on the wrong board, the answer for `second` would be 0.0. A last query for `first` gives 0.0, which confirms that its own flag really was taken.

The comment at the top numbers the tests, so placing the new one directly after the hand-made record makes the filter test the third and the thread test the fourth. I have to renumber them there, or the description becomes false. The existing checks keep their values. The new expectations rest on the documented contract of the queries, including that `answerIsNewSpectrumReady` reports a false flag as 0.

@@ -3,8 +3,10 @@
  * eleven-element layout of answerSpectrumData, the availability and new-data flags, the counters,
  * and a reset flag that is reported once. The first test stores a hand-made record with
  * addCustomSetting and then edits it in place through the pointer from board::find, so each later
- * query sees those edits. The second test drives a real filter through tunes and frames. The third
- * runs queries on a reader thread while the main thread feeds, retunes and packages.
+ * query sees those edits. The second test gives two clients records of their own and checks that
+ * each query answers for the client that it is asked about. The third test drives a real filter
+ * through tunes and frames. The fourth runs queries on a reader thread while the main thread feeds,
+ * retunes and packages.
  */
 #include "SpectrumQueries.h"
 
@@ -101,6 +103,48 @@
     EXPECT_EQ(1.0, QueryAnswer(answerResetCachedNumSamplesProcessed, client).number());
     // The first query returns the stored true flag and clears it, so the second returns false.
     EXPECT_EQ(0.0, QueryAnswer(answerResetCachedNumSamplesProcessed, client).number());
+}
+
+// Two clients at the same time: no query may take its answer, or lower a flag, on the other's board.
+TEST(SpectrumQueries, answerForTheClientAskedAbout) {
+    TestClient first({1}, "first");
+    TestClient second({1}, "second");
+    spectrumEstimatorMetaDataStruct stored;
+    stored.spectrumLength = 2;
+    stored.numSpectrumBlocks = 1;
+    stored.numSamplesProcessed = 640;
+    stored.numUpdatesProcessed = 10;
+    stored.isNewDataReady = true;
+    stored.resetCachedNumSamplesProcessed = true;
+    stored.frequencyVector = {0, 100};
+    stored.numChannels = {1};
+    stored.spectrumData = {{1, 2}};
+    first.board().addCustomSetting(SimulationMetaDataFilter::simTime, 2.5);
+    first.board().addCustomSetting(SpectrumEstimatorFilter::spectrumEstimatorMetaData, stored);
+    // The second client has no record yet.
+    EXPECT_TRUE(QueryAnswer(answerIsSpectrumAvailable, first).number());
+    EXPECT_FALSE(QueryAnswer(answerIsSpectrumAvailable, second).number());
+
+    stored.numSamplesProcessed = 128;
+    stored.numUpdatesProcessed = 2;
+    stored.isNewDataReady = false;
+    stored.spectrumData = {{3, 4}};
+    second.board().addCustomSetting(SimulationMetaDataFilter::simTime, 4.5);
+    second.board().addCustomSetting(SpectrumEstimatorFilter::spectrumEstimatorMetaData, stored);
+    EXPECT_EQ(2.5, QueryAnswer(answerSpectrumData, first).number());
+    EXPECT_EQ(4.5, QueryAnswer(answerSpectrumData, second).number());
+    EXPECT_EQ((Values{1, 2}), QueryAnswer(answerSpectrumData, first).numbers(2));
+    EXPECT_EQ((Values{3, 4}), QueryAnswer(answerSpectrumData, second).numbers(2));
+    EXPECT_EQ(1.0, QueryAnswer(answerIsNewSpectrumReady, first).number());
+    EXPECT_EQ(0.0, QueryAnswer(answerIsNewSpectrumReady, second).number());
+    EXPECT_EQ(640.0, QueryAnswer(answerNumSamplesProcessed, first).number());
+    EXPECT_EQ(128.0, QueryAnswer(answerNumSamplesProcessed, second).number());
+    EXPECT_EQ(10.0, QueryAnswer(answerNumUpdatesProcessed, first).number());
+    EXPECT_EQ(2.0, QueryAnswer(answerNumUpdatesProcessed, second).number());
+    // Both flags are raised; taking the first client's leaves the second's as it is.
+    EXPECT_EQ(1.0, QueryAnswer(answerResetCachedNumSamplesProcessed, first).number());
+    EXPECT_EQ(1.0, QueryAnswer(answerResetCachedNumSamplesProcessed, second).number());
+    EXPECT_EQ(0.0, QueryAnswer(answerResetCachedNumSamplesProcessed, first).number());
 }
 
 // Tuning raises the reset flag, and only a query lowers it; feeding frames does not.
